The HID request benchmark gives a total time for the bare loop only. The pooled loop goes through the per-report path of `hid.rpc`, yet it is judged by its allocations alone, so nobody can tell what the pool costs in time. A total also hides stalls: one slow reply looks the same as many slightly slow ones. Please report the pooled loop's total time as well, and the median, 99th percentile and longest request time of both loops. The existing output lines should keep their names and order, and the allocation counts must not include the benchmark's own bookkeeping.

The bare loop is bracketed by two `steady_clock` readings, `t0` and `t1`, and their difference is printed as `bare_us`. The pooled loop has no clock reading around it. Only its allocation count is taken, and that is printed only when `counting` is true. In a build without the sanitizer hooks, the program therefore runs all the pooled requests and prints no measurement of them.

The single total has a second weakness. Suppose three bare requests take 100, 1100 and 120 microseconds. The present code prints `bare_us 1320` and `requests 3`, which is also what three requests of 440 microseconds each would give. A reader who wants to know whether the device or the host stalls now and then cannot tell the two cases apart. For a request and reply exchange, the typical request and the worst request are both worth knowing.

I take one clock reading before the first request and one after each successful request, and keep them in a vector per loop. Neighbouring readings give the request times, and the last reading minus the first gives the total. Bracketing every request with its own pair of readings would double the clock calls and leave small gaps between requests that belong to no measurement. With shared readings the request times add up to the total. `bare_us` still spans the same work, from just before the first `hid_write` to just after the last reply is checked, but it now also includes one clock reading and one store per request. That should be small next to a device round trip, and both loops carry the same cost, so comparing them stays fair.

The bookkeeping must not disturb the allocation counts. The hooks count every allocation in the process, so a vector that grows inside a loop would show up in `bare_allocs_per_report` or `pool_allocs_per_report`. I reserve both vectors before `before` is first set. Each holds one reading more than the number of requests, so `push_back` never reallocates while a loop runs. The sorted copy of the request times is built only when the results are printed, after both counts have been taken.

For the percentiles I use the nearest-rank rule: the result is always a time that was really measured, not an interpolated one. In integer arithmetic the index is `(size * p + 99) / 100 - 1`. With 1000 requests the 99th percentile is the 990th shortest time and the median is the 500th. For the three requests above, the sorted times are 100, 120 and 1100, so the new lines give a median of 120.0, a 99th percentile of 1100.0 and a maximum of 1100.0. Rounding up matters for short runs: with two requests, a truncated rank would report the faster one as the 99th percentile.

The request count needs some care. A negative count makes both loops do nothing, but converting it carelessly to `size_t` could ask `reserve` for an enormous size, which throws. I therefore reserve a single reading when `n` is not positive. In that case each vector still holds its starting reading, so `front()` and `back()` are valid and the totals are zero. There are no request times to rank, so the function that prints them returns without output instead of indexing an empty vector.

The existing output may well be read by a script, so I leave `bare_us`, `requests` and the two allocation lines as they are and print the new values after them. The new lines follow the same form of a name, a space and a number, and they appear whether or not the allocation hooks exist. The comment at the top says that only the bare loop's time is printed, which becomes false, so it has to change too.

A check on this program should not pin absolute times, because they depend on the device and the host. It can require that both loops report all their values, that each median is no greater than the 99th percentile and that this is no greater than the maximum. With one request, the median, the 99th percentile and the maximum of a loop must be equal. The allocation figures should also stay what they are today, which would confirm that the reserved storage keeps the measurement out of the counts.

@@ -1,12 +1,14 @@
 // The floor of the HID request benchmark: N GLOBAL PROBETIME requests on one bench probe by
 // bare hid_write/hid_read_timeout, then the same through pltool's pool (hid_send and
-// hid_recv on a pooled connection, the per-report path of `hid.rpc`). Prints the bare
-// loop's time and the allocations per report of both loops (counted with the sanitizer's
-// allocation hooks when the program has them).
+// hid_recv on a pooled connection, the per-report path of `hid.rpc`). Prints the time and
+// the median, 99th percentile and longest request of both loops, and their allocations per
+// report (counted with the sanitizer's allocation hooks when the program has them).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pltool_exe/hid_pool.h"
 
@@ -18,6 +20,29 @@
 volatile long g_allocs = 0;
 void on_malloc(const volatile void*, size_t) { g_allocs = g_allocs + 1; }
 void on_free(const volatile void*) {}
+
+using bench_clock = std::chrono::steady_clock;
+// The clock before a loop's first request and after each of its requests.
+using marks_t = std::vector<bench_clock::time_point>;
+
+double us_between(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the nearest-rank percentiles of one loop's request times; nothing without requests.
+void print_latency(const char* loop, const marks_t& marks)
+{
+    std::vector<double> us;
+    for (size_t i = 1; i < marks.size(); ++i)
+        us.push_back(us_between(marks[i - 1], marks[i]));
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    auto rank = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    std::printf("%s_median_us %.1f\n%s_p99_us %.1f\n%s_max_us %.1f\n", loop, rank(50), loop, rank(99), loop,
+                us.back());
+}
 
 }  // namespace
 
@@ -35,14 +60,20 @@
         return 1;
     }
     unsigned char req[2] = {0, 64}, rep[1024];
+    // Reserved before the counting starts: the loops themselves must not allocate for the marks.
+    marks_t bare_marks, pool_marks;
+    const size_t mark_count = n > 0 ? size_t(n) + 1 : 1;
+    bare_marks.reserve(mark_count);
+    pool_marks.reserve(mark_count);
     long before = g_allocs;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    bare_marks.push_back(bench_clock::now());
+    for (int i = 0; i < n; ++i) {
         if (hid_write(dev, req, sizeof req) != 2 || hid_read_timeout(dev, rep, sizeof rep, 1000) <= 0 || rep[0] != 64) {
             std::fprintf(stderr, "hid_rpc_floor: request %d failed\n", i);
             return 1;
         }
-    auto t1 = std::chrono::steady_clock::now();
+        bare_marks.push_back(bench_clock::now());
+    }
     long bare_allocs = g_allocs - before;
     hid_close(dev);
 
@@ -53,6 +84,7 @@
         return 1;
     }
     before = g_allocs;
+    pool_marks.push_back(bench_clock::now());
     for (int i = 0; i < n; ++i) {
         std::memcpy(hid_conn_txbuf(c), req, sizeof req);
         int got = 0;
@@ -60,14 +92,17 @@
             std::fprintf(stderr, "hid_rpc_floor: pooled request %d failed\n", i);
             return 1;
         }
+        pool_marks.push_back(bench_clock::now());
     }
     long pool_allocs = g_allocs - before;
     hid_pool_close(h);
     hid_exit();
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    std::printf("bare_us %.0f\nrequests %d\n", us, n);
+    std::printf("bare_us %.0f\nrequests %d\n", us_between(bare_marks.front(), bare_marks.back()), n);
     if (counting)
         std::printf("bare_allocs_per_report %.3f\npool_allocs_per_report %.3f\n", double(bare_allocs) / n,
                     double(pool_allocs) / n);
+    std::printf("pool_us %.0f\n", us_between(pool_marks.front(), pool_marks.back()));
+    print_latency("bare", bare_marks);
+    print_latency("pool", pool_marks);
     return 0;
 }
